Numbers copied from a word processor or web page often carry a typeset minus or a non-breaking blank, and the parser does not understand either. A leading U+2212 makes the strict conversion fail and the lenient one give 0, while a no-break space between digits cuts the lenient number short. Please accept the minus sign, en dash and non-breaking hyphen wherever a minus is accepted today, exponents included. The lenient reading should also skip no-break, narrow no-break, figure and thin spaces. Strict parsing must still refuse inner blanks, and written numbers must keep their present form.

The parser knows one minus, the ASCII hyphen. In toSingle the sign branch compares c with '-' and '+' at index 0, and any other character that is not a digit or the first comma reaches the final else and returns false. leadingNumber makes the same comparison before the digits and again after the exponent letter. Its skipBlanks lambda knows only the space and the tab. Typeset text uses other characters in these positions, and they look the same to the person who pastes them.

Two inputs show the effect. With U+2212 in front, "−3,5" passed to toSingle fails on its first character, so the function returns false and *value stays as it was. After the change the branch recognises the sign, appends an ASCII '-', and the buffer becomes "-3.5", which parses to -3.5. With U+00A0 between the digits, "1 234" passed to leadingNumber gives 1 today, because reading stops at the no-break space. Afterwards the space is skipped as an ordinary one is, and the result is 1234.

The lenient cases are the worse ones, because they give a plausible number instead of a refusal. A leading U+2212 stops leadingNumber before any digit, so "−5" reads as 0. In "5e−3" the character after the exponent letter is neither a sign nor a digit, so the exponent is ignored and the result is 5 rather than 0.005. toSingle at least tells its caller that the text was not understood. A caller of leadingNumber cannot tell a wrong 0 from a real one.

I put the character sets into three small file-local predicates, isMinus, isSign and isBlank, and use them wherever a sign or a blank is tested. The sign test stands in three places, and extending each comparison by hand would make it easy for them to drift apart. The predicates sit in an unnamed namespace, so the interface that other files include stays as it is.

The alternative is to normalise the text first, much as positionboxes.cpp replaces the point with a comma before it calls toSingle. I prefer not to ask that of callers, because each of them would have to know the list of characters. Doing it at the top of both functions would work, but it makes a changed copy of the whole text when the loops already look at one character at a time and build their own ASCII buffer. Deciding at the point of the test is shorter and leaves the input alone.

I also choose explicit lists over Qt's character classes. QChar::isSpace includes line breaks, so a lenient reading of "12" followed by a newline and "5" would turn from 12 into 125. The dash punctuation category does not help either: it contains the em dash, which is hardly ever meant as a minus, and it lacks U+2212, which Unicode classes as a mathematical symbol. The chosen forms are U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The added blanks are U+00A0, U+2007, U+2009 and U+202F.

The conversion to ASCII needs care in the exponent. The present code copies the sign with char(text.at(k++).unicode()), which is right only while the sign is itself ASCII. If the condition alone were widened, U+2212 would be cut down to its low byte, 0x12, and std::from_chars would not see an exponent sign. I therefore append '-' when isMinus holds and '+' otherwise. std::from_chars takes a plus in the exponent, so that part behaves as before. A leading plus is still dropped.

The strict function stays strict. toSingle trims the text, and QString::trimmed already removes the no-break space at the ends because it follows QChar::isSpace. Inside the number a blank of any kind still falls through to return false, so I do not use isBlank there. The condition i == 0 also stays, which means that "3−5" is refused just as "3-5" is. An en dash between two numbers is therefore not taken for a sign by toSingle.

Callers benefit without any change of their own. The origin and position boxes pass their text to toSingle, and leadingInteger16 is leadingNumber rounded, so it now gives -5 for "−5" as well. The difference reaches data files too: text that holds one of these characters reads as the number it shows, where it was refused or cut short. Numbers written back by generalFormat do not pass through the new predicates, so the output keeps its ASCII minus and ordinary blanks. I say so in the comment at the top, next to the wider reading.

Tests should pin "−3,5" to -3.5 in toSingle for each of the three added minus forms, and check that an inner U+00A0 is still refused. For leadingNumber they should cover 1234 with each added blank between 1 and 234, the value -5 for "−5", and 0.005 for "5e−3". Two negative cases are worth having: an em dash before a digit still gives 0, and a newline between digits still ends the number.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats numbers in the files' text form, where a comma is the decimal point. It
  * offers strict parsing to float, lenient reading of the number at the start of a text, rounding
- * that to 16 bits, and fixed-notation output padded with blanks.
+ * that to 16 bits, and fixed-notation output padded with blanks. Reading also takes the minus signs
+ * and blanks of typeset text, as they arrive by copy and paste; output has only '-' and ' '.
  */
 #include "numbertext.h"
 
@@ -11,8 +12,51 @@
 
 namespace NumberText {
 
+namespace {
+
+// The minus as typed, and the forms that word processors and web pages put in its place. The em
+// dash is left out: it separates words and is not meant as a sign.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sign as it may stand before a number or its exponent.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
+// The blank and tab as typed, and the blanks that typeset text puts between groups of digits. Line
+// breaks are not among them, so a number still ends with its line.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Accepts only digits, at most one comma, and a sign as the first character after trimming; a
-// point, an inner blank or a second comma fails. "-3,5" becomes "-3.5" before from_chars.
+// point, an inner blank or a second comma fails. "-3,5" becomes "-3.5" before from_chars, and so
+// does the same text with a typeset minus.
 bool toSingle(const QString &text, float *value)
 {
     QByteArray ascii;
@@ -28,9 +72,9 @@
         } else if (c == QLatin1Char(',') && !seenComma) {
             seenComma = true;
             ascii.append('.');
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            // from_chars takes no plus sign, so it is dropped.
-            if (c == QLatin1Char('-'))
+        } else if (isSign(c) && i == 0) {
+            // from_chars takes no plus sign, so it is dropped; any minus is passed on as '-'.
+            if (isMinus(c))
                 ascii.append('-');
         } else {
             return false;
@@ -63,23 +107,23 @@
     return true;
 }
 
-// Reads as much of a leading number as it can and ignores the rest, skipping blanks and tabs among
-// the digits: "  -1 2.5kg" gives -12.5. Text with no digit, or a number out of range for double,
-// gives 0.
+// Reads as much of a leading number as it can and ignores the rest, skipping whatever isBlank takes
+// among the digits: "  -1 2.5kg" gives -12.5. Text with no digit, or a number out of range for
+// double, gives 0.
 double leadingNumber(const QString &text)
 {
     QByteArray ascii;
     qsizetype i = 0;
     auto skipBlanks = [&] {
-        while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
+        while (i < text.size() && isBlank(text.at(i)))
             ++i;
     };
     auto digitAt = [&](qsizetype k) {
         return k < text.size() && text.at(k) >= QLatin1Char('0') && text.at(k) <= QLatin1Char('9');
     };
     skipBlanks();
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        if (text.at(i) == QLatin1Char('-'))
+    if (i < text.size() && isSign(text.at(i))) {
+        if (isMinus(text.at(i)))
             ascii.append('-');
         ++i;
     }
@@ -103,8 +147,9 @@
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
         qsizetype k = i + 1;
         QByteArray exponent = "e";
-        if (k < text.size() && (text.at(k) == QLatin1Char('-') || text.at(k) == QLatin1Char('+')))
-            exponent.append(char(text.at(k++).unicode()));
+        // Here from_chars takes a plus as well, so either sign is passed on in its ASCII form.
+        if (k < text.size() && isSign(text.at(k)))
+            exponent.append(isMinus(text.at(k++)) ? '-' : '+');
         if (digitAt(k)) {
             while (digitAt(k))
                 exponent.append(char(text.at(k++).unicode()));
